The end of an unlimited level mishandles scores outside the range the statistics can count. A best record above 2147483647 points wraps around when it is read, so a player with a far lower score is announced as the new record holder and the previous best is shown as a wrong number. A negative score enters the top table as an enormous one and then leads it. Points that are too large should count as the highest value the statistics can hold, and a negative score should enter the table as zero. Ordinary scores must behave as they do now.

When a level fails, updateLevelEnd moves points between two widths. TopInfo keeps mPoints as std::uint64_t, while the statistics and StatsWindow::setLevelStats work with std::int32_t. The present code bridges the two with plain casts. The best record goes through std::uint32_t and then std::int32_t, the game's own points go straight to std::int32_t, and the score goes back to the table through std::int64_t and std::uint64_t. None of these casts checks the range.

The narrowing of the best record causes the most visible fault. A table entry of 3000000000 points becomes -1294967296 in mBestPointsCount. If the player has scored 6200, the test mBestPointsCount < mPointsCount is true, so the statistics hold 6200 under the current profile as the best result. The same wrapped number goes to setLevelStats as the previous best. An entry of 4294967396 is worse to notice, because it wraps to 100 and looks like a normal score.

The way back to the table has the opposite problem. If mPointsCount is -50, the cast through std::int64_t to std::uint64_t yields 18446744073709551566. TopSystem sorts its tables by points, so that entry takes first place and stays there for the rest of the run. The two faults can also combine. If mGamePoints is an integer type wider than 31 bits, a game of 3000000000 points wraps to a negative count first and is then entered as 18446744072414584320. The explicit cast suggests that its type is not std::int32_t, but the declaration still has to be checked.

I want saturation where the value enters the statistics. toStatsPoints clamps to the range of std::int32_t, and I use it for the game's points, for mBestPointsCount and for the previous best given to the window. The entry of 3000000000 then reads as 2147483647, 6200 is not greater, and the former holder's name stays. The existing strict comparison needs no change: a best inside the range is converted exactly, and a best at or above the limit can't be exceeded by a clamped score. Widening the fields of LevelStats would be the more thorough alternative, but it would also alter setLevelStats and the window behind it, which is far more than this fault needs.

The parameter of toStatsPoints is a double on purpose. Every std::int32_t value is exact in a double, and both limits are too, so nothing inside the range changes. A std::uint64_t large enough to be rounded in the conversion lies far above the upper limit and is clamped anyway. It also means that the helper does not depend on whether mGamePoints is an integer or a floating-point number, since a fraction is still cut off toward zero as it is by the present cast.

For the table I use a second helper, toTablePoints, which turns anything below zero into 0. I keep negative counts as they are in the statistics, because the window shows them today and their display is not what is wrong. Only the unsigned table cannot represent them. A score above the limit is entered as 2147483647, the same number that the statistics show for that game, so the table and the window agree.

Some things stay as they are. bestPoints still receives the full 64-bit value of the record, and the record is still read before addResult. With a best of 5000 and a score of 6200, mBestPointsCount becomes 6200 under the current profile and setLevelStats still receives 5000, both before and after. The standard headers for std::clamp and the integer limits have to be included.

A test should fail a level with a table best of 3000000000 and a score of 6200, then check that mBestPointsCount is 2147483647 and mBestPlayerName is the former holder. A second case should use a best of exactly 2147483647, which must pass through unchanged. A third should give the field a negative score, if its type allows one, and check that the best record of the table does not grow. An ordinary case such as 5000 against 6200 belongs beside them to pin down the normal path.

@@ -24,6 +24,9 @@
 #include "game/top_system/top_system.h"
 #include "ui/ui_widget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr float kHideInterfaceAfter = 3.0f;
@@ -32,6 +35,22 @@
 {
     const GameProperties* properties = GameProperties::getSingletonPtr();
     return properties ? properties->getCurrentProfileName() : VX::WString();
+}
+
+// The points of a game or of a top table's record as LevelStats counts them: in 32 bits, where a
+// value outside the range stops at its limit. A plain cast would wrap, and a record of 3000000000
+// would come out negative and be beaten by any score.
+// A double holds every 32-bit value exactly; what it rounds lies far beyond the limits.
+std::int32_t toStatsPoints(double points)
+{
+    return std::int32_t(std::clamp(points, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The points of a finished game as a top table keeps them. The table is unsigned: a negative score
+// goes in as 0, since converted as it stands it would lead the table.
+std::uint64_t toTablePoints(std::int32_t points)
+{
+    return points > 0 ? std::uint64_t(points) : std::uint64_t(0);
 }
 
 } // namespace
@@ -113,14 +132,17 @@
             mLevelStats = elements ? levelStats(*elements) : LevelStats();
             mLevelStats.mStarsCount = 0;
             if (mGameField)
-                mLevelStats.mPointsCount = std::int32_t(mGameField->mGamePoints);
+                mLevelStats.mPointsCount = toStatsPoints(double(mGameField->mGamePoints));
             TopSystem* tops = TopSystem::getSingletonPtr();
             // Read before addResult below, or this game's own score could come back as the record
             // to beat.
             const TopInfo best = tops ? tops->getBestRecord(std::size_t(topTableIndex)) : TopInfo();
             bestName = best.mProfileName;
             bestPoints = best.mPoints;
-            mLevelStats.mBestPointsCount = std::int32_t(std::uint32_t(best.mPoints));
+            // bestPoints keeps the record's full value; the statistics get it within their range, so
+            // a record above that range is never taken for a beaten one.
+            const std::int32_t prevBestPoints = toStatsPoints(double(best.mPoints));
+            mLevelStats.mBestPointsCount = prevBestPoints;
             mLevelStats.mBestPlayerName = best.mProfileName;
             // A strict comparison, so a tie keeps the old holder's name. With a best of 5000 and
             // 6200 points scored, mLevelStats holds 6200 under the current profile, while
@@ -130,12 +152,12 @@
                 mLevelStats.mBestPlayerName = currentProfileName();
             }
             if (mStatsWindow)
-                mStatsWindow->setLevelStats(mLevelStats, std::int32_t(std::uint32_t(best.mPoints)), best.mProfileName);
+                mStatsWindow->setLevelStats(mLevelStats, prevBestPoints, best.mProfileName);
             VolumeFades::setMusicVolume(0.0f, 0.4f);
             VolumeFades::setAmbientVolume(0.0f, 0.4f);
             if (tops)
                 tops->addResult(std::size_t(topTableIndex),
-                                TopInfo(currentProfileName(), std::uint64_t(std::int64_t(mLevelStats.mPointsCount))));
+                                TopInfo(currentProfileName(), toTablePoints(mLevelStats.mPointsCount)));
         }
         levelEndTime += dt;
     }
